zolva-inspect shows what an item decodes to, but not how its first bytes are written. Whether a length is indefinite, or a small integer is spread over eight argument bytes, has to be worked out from the raw hex by hand. Add a `head` subcommand that reports the first head of the input on one line: major type, additional information, argument and size in bytes, with the argument given as `none` for an indefinite length or a break. Input that ends inside the head, or a head that is not valid, gives the usual failure line. `--help` describes the subcommand.

`kCommands` is the table that `run` receives, and its entry for `reencode` promises the first item read and written back as hex. That answers what the value is after decoding. Nothing in the item tree can say how the value was written: `Integer` keeps a sign and an argument, and `Item` has no field for the width of a head or for an indefinite length. Someone comparing two encodings of the same value therefore has to split the initial byte by hand.

Two inputs show the gap. With `--hex`, the bytes `1b 00 00 00 00 00 00 00 05` and the single byte `05` both carry the unsigned integer 5, so an item-level view probably prints 5 for both. Under the new subcommand the first gives `major=0 additional=27 argument=5 size=9` and the second gives `major=0 additional=5 argument=5 size=1`. Today `head` has no entry in the table, so `run` probably rejects it as a bad command line.

The subcommand fits the existing `Command` shape: a handler that takes an `Input`, prints a result and returns an exit status. I add an entry to `kCommands` and leave `main` calling `run` as it does, so `--hex`, FILE and standard input apply to `head` through the same path. Handling the word in `main` before `run` would mean repeating the argument parsing and the check for failed output, which `run` already turns into `kExitIoError`.

An alternative is to extend the output of an existing subcommand such as `reencode`. I reject that because scripts may depend on its present line, and because the head is most useful when the rest of the item is damaged. `head_command` looks only at the initial byte and its argument bytes, so it still answers when the content after them is truncated or malformed. It ignores whatever follows the head.

The handler needs no reader, only the constants and `big_endian` from `cbor/head.h`, so I define it in the unnamed namespace just above the table. That makes three comments inaccurate: the one saying the handlers are declared in the named namespace, the one saying each subcommand lives in its own file under support/, and the one saying a new command needs a handler declaration. I reword all three, so that the next person adding a command is not misled. I also include the headers whose declarations the handler uses directly.

The invalid cases follow the additional information values. From 24 to 27 they announce 1, 2, 4 or 8 argument bytes, which is a shift by the distance from `kAdditionalOneByte`. Values 28 to 30 are reserved, so they become `Failure::syntax(0)`, because the head starts at offset 0. The value 31 is legal for strings, arrays and maps, and is the break for major type 7, but an integer or a tag cannot do without an argument, so those three major types get the same syntax failure. I expect the reader to refuse the same heads, though the offset it reports still has to be checked.

Empty input and an argument cut short both become `Failure::io()`, the class described as input that ended early. The length comparison subtracts 1 from `input.size()` only after the empty case has returned, so it cannot wrap around. For example, `19 01` announces two argument bytes and has one, so `print_failure` reports it and returns `kExitFailure`.

I print numbers rather than words for the major type. For major type 7 the argument can be a simple value or the raw bits of a float, and `additional` already tells those apart: `f9 3c 00` gives `major=7 additional=25 argument=15360 size=3`. Converting it to a floating-point value would duplicate what the item view is for. The subcommand also does not judge whether a shorter head was possible, since the size and the argument let the reader of the line see that.

Tests should pin the two encodings of 5, an indefinite byte string such as `5f 41 01 ff` giving `major=2 additional=31 argument=none size=1`, and a lone `ff` giving `major=7 additional=31 argument=none size=1`. They should also cover `1c` and `1f` as syntax failures, and empty input and `19 01` as io failures. The help output gains the new entry after `reencode`, so any test that compares the complete help text needs checking.

@@ -3,9 +3,18 @@
 //   zolva-inspect COMMAND [--hex] [FILE]
 #include "support/inspect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "base/format.h"
+#include "cbor/failure.h"
+#include "cbor/head.h"
+
 namespace zolva::inspect {
-// The handlers that kCommands points to. They are declared in the named namespace, outside the
-// unnamed one below, so that they have external linkage and can be defined in other source files.
+// The handlers that kCommands points to, except head_command. They are declared in the named
+// namespace, outside the unnamed one below, so that they have external linkage and can be defined
+// in other source files.
 // A parameter list that differs from the definition's shows up only at link time.
 int item_command(Input input);
 int buffered_command(Input input);
@@ -20,7 +29,10 @@
 
 namespace {
 
+namespace cbor = zolva::cbor;
 using zolva::inspect::Command;
+using zolva::inspect::Input;
+using zolva::inspect::print_failure;
 
 constexpr std::string_view kHelp =
     "Decodes CBOR the way libzolva does and prints one line. Reads FILE, or\n"
@@ -43,7 +55,43 @@
     "  66  FILE or standard input cannot be read\n"
     "  74  standard output cannot be written\n";
 
-// One entry per subcommand; each lives in its own file under support/.
+// "head" looks only at the bytes that start an item, so it needs no reader and is defined here. It
+// tells what the item tree does not keep: the argument's width and whether a length is indefinite.
+int head_command(Input input) {
+  if (input.empty()) return print_failure(cbor::Failure::io());
+  const auto major = static_cast<cbor::Major>(input[0] >> 5);
+  const auto additional = static_cast<std::uint8_t>(input[0] & 0x1f);
+  const bool indefinite = additional == cbor::kAdditionalIndefinite;
+  const bool needs_argument =
+      major == cbor::Major::Unsigned || major == cbor::Major::Negative || major == cbor::Major::Tag;
+  // 28 to 30 are reserved; integers and tags have no indefinite form.
+  if (indefinite ? needs_argument : additional > cbor::kAdditionalEightBytes) {
+    return print_failure(cbor::Failure::syntax(0));
+  }
+  // 24 to 27 announce 1, 2, 4 or 8 argument bytes.
+  std::size_t width = 0;
+  if (!indefinite && additional >= cbor::kAdditionalOneByte) {
+    width = std::size_t{1} << (additional - cbor::kAdditionalOneByte);
+  }
+  if (input.size() - 1 < width) return print_failure(cbor::Failure::io());
+
+  zolva::String line;
+  const auto append_field = [&line](std::string_view name, std::uint64_t value) {
+    line += name;
+    zolva::append_decimal(line, false, value);
+  };
+  append_field("major=", static_cast<std::uint64_t>(major));
+  append_field(" additional=", additional);
+  if (indefinite) {
+    line += " argument=none";
+  } else {
+    append_field(" argument=", width == 0 ? additional : cbor::big_endian<std::uint64_t>(input.subspan(1, width)));
+  }
+  append_field(" size=", 1 + width);
+  return zolva::inspect::print_line(line);
+}
+
+// One entry per subcommand; each but "head" lives in its own file under support/.
 constexpr Command kCommands[] = {
     {"item",
      "      the first item, read into the item tree, in diagnostic notation:\n"
@@ -54,6 +102,11 @@
      "      form when it comes before the status), in diagnostic notation\n",
      zolva::inspect::buffered_command},
     {"reencode", "      the first item read and written back, as hex\n", zolva::inspect::reencode_command},
+    {"head",
+     "      the first head alone, whatever follows it, as written:\n"
+     "      \"major=N additional=N argument=N size=N\", size in bytes;\n"
+     "      argument=none for an indefinite length or a break\n",
+     head_command},
     {"manifest",
      "      a build manifest: FILE, or without FILE the one built into the library\n"
      "      (--hex applies to FILE only); one line field=VALUE per field, VALUE as\n"
@@ -69,6 +122,6 @@
 }  // namespace
 
 // Whatever run returns becomes the exit status, so it has to agree with kStatuses. No command is
-// named here: a new one needs a handler declaration and an entry in kCommands, and this call stays
-// as it is.
+// named here: a new one needs a handler, declared or defined above, and an entry in kCommands, and
+// this call stays as it is.
 int main(int argc, char** argv) { return zolva::inspect::run(argc, argv, kCommands, kHelp, kStatuses); }
